Encoding and decoding form text does more allocation and copying than the result needs. Escaping reserves room only for the unescaped length, so text with many escapes outgrows its buffer. Encoding a form builds a temporary string for every key and value and then copies it. Decoding copies plain text one byte at a time, looks up each escape digit twice, and copies finished keys and values into the map. Form bodies can carry long tokens, so please build the results directly, with enough room from the start. Output, value order and error texts must stay exactly as they are.

The results of this code are right; what it wastes is the work on the way to them. QueryEscape reserves `s.size()` bytes, which is the length of the input. An escaped byte becomes a "%" and two digits, so the estimate is too low by two bytes for each one, and it is only correct when nothing needs escaping. Text full of "/" or "+" therefore has to reallocate while it is being written.

EncodeForm adds to this. It starts from an empty `out` with no reservation, and for each value it calls QueryEscape twice, once for the key and once for the value. Each call returns a fresh string that is appended to `out` and then thrown away. The same form text is therefore written once into a temporary and once into the result, while the result also grows step by step. EncodeForm produces both the authorisation URL and the body of token requests, and those values can probably be long.

The decoding side has the same habit in smaller pieces. unescapeAt appends ordinary characters one at a time, although most form text is probably plain runs between a few "+" and "%" characters. For a valid escape it calls HexDigitValue twice on each digit, once to check it and once to use it. ParseForm then holds a decoded key and a decoded value in two local results and copies both into the map, although neither local is used again.

For encoding, I want the escaping rule to write into a string that the caller supplies. That is `appendEscaped`, which keeps the present three-way choice: unreserved bytes stand for themselves, a space becomes "+", and anything else goes through AppendPercentEscape. Beside it, `escapedSize` computes how many bytes that output takes: the input length plus two for each byte that is neither a space nor unreserved. QueryEscape then reserves the exact size and appends once, and its signature and result do not change.

EncodeForm can use the same two helpers. A first walk over the map sums the size of each pair, and a second walk writes the pairs. I count two extra bytes per pair, one for "=" and one for "&". The first pair has no "&" before it, so the total is one byte too high whenever there is at least one pair. Subtracting that byte would need a special case for an empty map, and a single spare byte of capacity costs nothing worth the branch.

The escape sample that the tests already use, "a b+c/d:e~f-g_h.i%\xff", shows the difference. It has 19 bytes, and five of them need escaping: "+", "/", ":", "%" and the byte 0xFF. Today QueryEscape reserves 19 bytes and writes 29. With the size computed first it reserves 19 + 5 * 2 = 29 and writes exactly those 29 bytes. The text is "a+b%2Bc%2Fd%3Ae~f-g_h.i%25%FF" in both cases.

For a whole form I take the key "a" with the values "x y" and "2", the key "m" with an empty value, and the key "z" with "1". The text is "a=x+y&a=2&m=&z=1", which is 16 bytes. Today it takes eight calls to QueryEscape, two for each of the four pairs. With the measuring walk, "a" contributes 6 and 4, "m" contributes 3 and "z" contributes 4, so 17 bytes are reserved, and every key and value is escaped straight into `out`.

An alternative is to escape each key once and reuse the string for all its values. That would save work for a repeated key, but it would keep a temporary per key, and a key with one value would gain nothing from it. Another alternative is to reserve three times the input length, which is always enough, but it would keep up to three times the needed memory for plain text. Measuring costs a cheap extra pass over the bytes and gives an honest size, so I prefer it.

In unescapeAt I keep the loop, but each turn first looks for the next "+" or "%" with `find_first_of` and appends everything before it as one run. If there is no such byte, `std::min` turns the not-found value into `s.size()`, so the run reaches the end and the loop stops. Otherwise `i` is the index of the special byte, which the existing handling needs. The reservation of `s.size()` can stay here, because decoding never makes text longer.

For "x+y%21", the present loop handles x, "+", y and the escape as four separate steps. The new loop copies the run "x", writes a space, copies the run "y" and then decodes "%21" as 2 * 16 + 1 = 33, which is "!". Both give "x y!". The gain is nothing for such a short string, but a long token without escapes becomes a single search and a single append.

The bounds test around the digits deserves care, because I now read each digit once into `high` and `low`. Both reads must happen only when `i + 2 < s.size()`, which is the exact opposite of the present `i + 2 >= s.size()`. When the escape is cut short, both become -1 and the existing error follows. In "a%4" the run "a" is copied, `i` is 1, and 1 + 2 is not below 3, so the error still says byte 1 plus `at`. A "%" as the very last byte fails in the same way without reading past the view.

In ParseForm the decoded strings only need to be moved. At the point where they go into the map, both have been checked, and nothing reads them afterwards, so `std::move` on each is safe. For a repeated key, `operator[]` finds the existing entry and the value is appended to its list, so the order stays as it is and FirstValue keeps returning the value that came first. The opening comment of the file should also describe the two walks and the moves, and `std::min` and `std::move` call for their standard headers.

The main risk is that `escapedSize` and `appendEscaped` drift apart. A mismatch would not corrupt anything, since the string can still grow, but it would quietly bring back the reallocation. That is why I keep the two functions next to each other. The existing checks on the escape sample and the sorted form cover the output. A test for this work should also pin decoding at the run boundaries: text with no special bytes, an escape at the very start and end, two escapes side by side, "++", and the position reported for a broken escape after a plain run.

@@ -1,21 +1,37 @@
 /*
- * Converts between key/value maps and form-encoded text. Encoding walks the sorted map and escapes
- * keys and values byte by byte, so equal maps give equal text. Decoding cuts the text at "&", then
- * at the first "=", and unescapes both halves; each half is passed with its offset in the whole
- * body, so an error names a position in the full text. No state is kept between calls.
+ * Converts between key/value maps and form-encoded text. Encoding walks the sorted map, so equal
+ * maps give equal text; it walks the map twice, first to measure the text and then to escape keys
+ * and values straight into one buffer with room for all of it. Decoding cuts the text at "&", then
+ * at the first "=", and unescapes both halves into strings that are moved into the map; each half
+ * is passed with its offset in the whole body, so an error names a position in the full text. No
+ * state is kept between calls.
  */
 #include "cornice/idam/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cornice/core/hex.h"
 #include "cornice/core/percent_encoding.h"
 
 namespace cornice::idam {
 
-std::string QueryEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// The number of bytes appendEscaped writes for s: three for a byte sent as "%" and two digits, one
+// for any other.
+std::size_t escapedSize(std::string_view s) {
+    std::size_t size = s.size();
+    for (unsigned char c : s) {
+        if (c != ' ' && !IsURLUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends s to out in the form encoding. The caller reserves the room, see escapedSize.
+void appendEscaped(std::string& out, std::string_view s) {
     for (unsigned char c : s) {
         if (IsURLUnreserved(c)) {
             out += static_cast<char>(c);
@@ -25,30 +41,32 @@
             AppendPercentEscape(out, c);
         }
     }
-    return out;
 }
-
-namespace {
 
 // QueryUnescape for a part that starts at byte `at` of a longer text, for the error's offset.
 Result<std::string> unescapeAt(std::string_view s, std::size_t at) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+') {
+        // Bytes up to the next "+" or "%" stand for themselves and are copied as one run.
+        const std::size_t special = std::min(s.find_first_of("+%", i), s.size());
+        out.append(s.substr(i, special - i));
+        i = special;
+        if (i == s.size()) break;
+        if (s[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
+        } else {
             // Both digits must lie inside the text: in "a%4" the "%" is at 1 and 1 + 2 reaches the
             // size 3, so it fails. "%2F" gives 2 * 16 + 15 = 47, the byte "/".
-            if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) {
+            const bool whole = i + 2 < s.size();
+            const int high = whole ? HexDigitValue(s[i + 1]) : -1;
+            const int low = whole ? HexDigitValue(s[i + 2]) : -1;
+            if (high < 0 || low < 0) {
                 // The position only: the text may be a credential.
                 return Error("invalid URL escape at byte " + std::to_string(at + i));
             }
-            out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -56,18 +74,32 @@
 
 }  // namespace
 
+std::string QueryEscape(std::string_view s) {
+    std::string out;
+    out.reserve(escapedSize(s));
+    appendEscaped(out, s);
+    return out;
+}
+
 Result<std::string> QueryUnescape(std::string_view s) {
     return unescapeAt(s, 0);
 }
 
 std::string EncodeForm(const FormValues& values) {
+    // Two more bytes for each pair: its "=" and a "&", which the first pair leaves unused.
+    std::size_t size = 0;
+    for (const auto& [key, list] : values) {
+        const std::size_t keySize = escapedSize(key);
+        for (const auto& value : list) size += keySize + escapedSize(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [key, list] : values) {
         for (const auto& value : list) {
             if (!out.empty()) out += '&';
-            out += QueryEscape(key);
+            appendEscaped(out, key);
             out += '=';
-            out += QueryEscape(value);
+            appendEscaped(out, value);
         }
     }
     return out;
@@ -106,7 +138,7 @@
             continue;
         }
         // A repeated key adds to its list, so FirstValue later gives the value that came first.
-        values[*key].push_back(*value);
+        values[std::move(*key)].push_back(std::move(*value));
     }
     if (first) return *first;
     return values;
